CGamepads::StartWhenPlugged mixes the decision about when to look for a joystick with the details of setting up and reading the inotify descriptor. The rule that a later call looks again only after a folder event is therefore hard to see. Please simplify the function so that this rule reads directly, with no change in when folders are scanned or when SDL's controller support starts.

StartWhenPlugged has two ways to reach the HasJoystick check at its end. In State::kNotYet it moves to State::kWatching, creates the inotify descriptor, adds a watch for each entry of kDeviceFolders and falls through to the scan. Otherwise it empties the descriptor and returns early if nothing was read. That is a short rule, but the code buries it under a buffer, a flag, two loops and two tests of m_nWatch. The test in the first loop is also awkward: it runs again for each folder, although m_nWatch cannot change while the loop runs.

I want the member function to keep only the state change and the decision to scan, and to move the inotify work into two free functions in the unnamed namespace, next to kWatchReadBytes. OpenFolderWatch creates the descriptor, adds the folder watches if that succeeded, and returns the descriptor. DrainWatch reads until nothing is left and says whether it read anything. The second branch then becomes an else-if that returns when DrainWatch gives false. Private member functions would need declarations in the header, and neither function needs any member other than the descriptor, which one returns and the other takes as a parameter. Merely moving the m_nWatch test out of the first loop would tidy that loop but leave the drain in the middle of the decision.

The failure case needs care. If inotify_init1 returns -1, the present code stores -1, skips every inotify_add_watch and still scans once. OpenFolderWatch returns the same -1 after skipping the loop, so m_nWatch gets the same value and the first scan still happens. On a later call with m_nWatch at -1, the present while condition fails before read is called, bChanged stays false and the function returns. DrainWatch keeps the nWatch >= 0 test ahead of read, so it returns false and the function returns just the same. The existing comment about a failed inotify_init1 therefore remains correct.

For the ordinary case, suppose m_nWatch is 7 and one event is waiting. The first read returns a positive count and the next one returns -1, because the descriptor is non-blocking. Today bChanged is then true and HasJoystick runs. With the new lines DrainWatch(7) returns true, the else-if condition is false, and HasJoystick runs as well. If no event is waiting, the first read already returns -1, and both forms return without a scan. The loop must still run until read gives nothing, because the program's wait can use this descriptor through WatchDescriptor, and unread events would probably wake it again at once.

The inotify flags, the event mask and the buffer size stay as they are, and the header needs no change. A test of this path should pin down that a call with no pending events does not scan, and that a call after a folder event does. Such a test depends on the real device folders, so it probably needs a controlled environment; the existing test of IsJoystickName is unaffected.

@@ -27,6 +27,28 @@
 // Matches udev names that end in this word, such as those in by-id and by-path.
 constexpr const char* kJoystickSuffix = "joystick";
 constexpr size_t kWatchReadBytes = 4096;
+
+// Gives a descriptor that has events when a device folder gains an entry, or -1 without inotify.
+int OpenFolderWatch() {
+    const int nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (nWatch >= 0) {
+        for (const char* pszFolder : kDeviceFolders) {
+            inotify_add_watch(nWatch, pszFolder, IN_CREATE | IN_MOVED_TO);
+        }
+    }
+    return nWatch;
+}
+
+// Drains every pending event, because the descriptor is non-blocking, and tells whether there
+// was any. One read is enough to know that something changed. Without a watch there is none.
+bool DrainWatch(int nWatch) {
+    char buffer[kWatchReadBytes];
+    bool bChanged = false;
+    while (nWatch >= 0 && read(nWatch, buffer, sizeof(buffer)) > 0) {
+        bChanged = true;
+    }
+    return bChanged;
+}
 
 // A folder that cannot be opened counts as having no joystick.
 bool HasEntry(const char* pszFolder) {
@@ -76,23 +98,9 @@
     // inotify_init1 fails, m_nWatch stays -1 and later calls never rescan.
     if (m_state == State::kNotYet) {
         m_state = State::kWatching;
-        m_nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const char* pszFolder : kDeviceFolders) {
-            if (m_nWatch >= 0) {
-                inotify_add_watch(m_nWatch, pszFolder, IN_CREATE | IN_MOVED_TO);
-            }
-        }
-    } else {
-        char buffer[kWatchReadBytes];
-        bool bChanged = false;
-        // Drains every pending event, because the descriptor is non-blocking. One read is enough
-        // to know that something changed.
-        while (m_nWatch >= 0 && read(m_nWatch, buffer, sizeof(buffer)) > 0) {
-            bChanged = true;
-        }
-        if (!bChanged) {
-            return;
-        }
+        m_nWatch = OpenFolderWatch();
+    } else if (!DrainWatch(m_nWatch)) {
+        return;
     }
     if (HasJoystick()) {
         StartSubsystem();
